PageFile::Write can return bytes that do not carry the page it was given. A page whose version is above 110 loses its commands, its trailer and any property masks that have been set, and a page of version 110 or below loses an unparsed body, in both cases without an error. Write also emits a function call with an index above 144 and a negative mask size under a positive mask count, neither of which can be read again. Such pages should raise KivoError naming the file and saying what is wrong, so that a tool never saves a damaged scenario. Pages that write correctly today must give the same bytes.

PageFile::Write starts with the version and then takes one of two paths. If IsParsed() is false, it appends unparsedBody and returns. Otherwise it writes the header, the mask table, the records and the trailer. Neither path looks at the members that belong to the other one, so whatever sits there is dropped in silence.

The easiest way to hit this is to change the version of a page that is already filled in. Take a page of version 104 with one If command and an empty unparsedBody, and set its version to 111. The present code writes the int32 111, appends nothing and returns four bytes. The command is gone and the caller sees a successful write. With the new check the same call raises a bad-data error saying "commands are not stored in version 111".

The opposite direction loses data as well. A page built with a 50-byte unparsedBody and version 110 goes down the parsed path, where those 50 bytes are never mentioned. The new check refuses it with "an unparsed body is not stored in version 110". It runs before the mask table is examined, so a page that has both a stray body and a mask block of the wrong size now reports the body first. That is one case where an existing failure changes its text, and the new text names the more useful cause.

For an unparsed version I also want to catch property masks, because someone may set them on a page without commands and then raise the version. I cannot simply demand an empty maskBlock, though. A default PageFile starts with 1281 zero bytes there, so a page built by hand with only a version and a body carries that block without intending to store it. The check therefore looks for a non-zero byte, which means that at least one mask bit has been set.

The result type and the two mask dimensions are also left out for an unparsed version, but they always hold some value. Their defaults cannot be told apart from a deliberate choice, so refusing on them would reject legitimate pages. I leave them alone and limit the check to contents that somebody must have put there: commands, a trailer or set mask bits.

The mask size has a different problem. With maskCount 1 and maskSize -1, expected is 0, so an empty maskBlock passes the size comparison and Write emits a header that says one mask of minus one bytes. Read refuses a negative size when the count is positive, so this output can never come back. I add that refusal after the existing size comparison, so a negative size with a non-empty block still fails with the message it gives today. A negative size under a count of zero or less stays valid, since no block is stored there.

The third gap is inside the records. WriteField checks the kind of each value and compares property ids with the mask, but it hands each expression straight to Save. TKivoParser::Load is documented to reject a function index above 144, whereas Save takes the steps as they are. An If record whose condition has one ocFunc step with functionIndex 200 is therefore written without complaint, and the failure appears only when somebody opens the page later.

With the new code that record fails at once. For the first command of the page the text after the file name reads "command 0: field condition: step 0 calls function 200, which does not exist". The index 144 is still accepted, because the comparison is strictly greater than kLastFunctionIndex. The smallest refused index is 145.

I restrict the test to steps whose opcode is ocFunc. The function index is only meaningful for those, and a step of another kind could carry an arbitrary byte there. Whether Load rejects such a byte too still has to be checked. The narrow test is the safe side in any case, because Write must never refuse a page that Read has just accepted.

There are three places where an expression is saved: a plain Expr field, each entry of an ExprList and each property expression. All of them go through a new WriteExpr in RecordWriter, so the rule is stated once. An error should still say which expression is at fault, since a Call can have many arguments and a component command many properties. A list entry is therefore named by its position, and a property by its PR_ name. The mask comparison has already succeeded when a property name is looked up, so the id is one of the mask's ids and FindProperty should always find it.

WriteExpr receives the description as a callable rather than as a finished string. Building "field arguments, expression 3" for every good expression would allocate text that is thrown away, and Write is the subject of a benchmark. With the callable, a good expression costs only a scan over its steps, and the text is built just before Fail throws.

I considered simply reading the finished bytes back at the end of Write and comparing the two pages. That would catch these cases, but it would parse the whole page a second time on every save, and the comparison could only say that something differs. It would also reject an unparsed page that still has the default zero mask block if Read leaves that block empty. Putting the checks in Load or Save is not an option either, because Load already rejects the index and Save is used with writers that know nothing of a command's position.

A failure cannot leave partial output behind. The ByteWriter is a local of Write, and an exception discards it together with whatever has been written so far. That is why WriteExpr can check each expression just before saving it instead of making a separate pass over the page first. The check of the page contents does come first, because it needs nothing from the writer.

Tests should pin both sides of each boundary. A page of version 111 with a body and the default mask block must still give the four version bytes followed by the body, while adding a command, a trailer byte or a single mask bit must raise KivoError. An ocFunc step with index 144 must write and 145 must fail, once in a plain field, once in a list and once in a property. A mask size of -1 must fail with count 1 and pass with count 0 and an empty block. An ocPlus step with functionIndex 200 must write as it does now.

@@ -3,14 +3,16 @@
  * code. PageFile::Read parses the header and the stored mask table, derives the player's masks
  * with Masks(), then hands each record to RecordReader, which reads the fields its layout lists
  * and leaves version-gated fields as std::monostate. PageFile::Write mirrors this with
- * RecordWriter, which refuses any record whose field count, kinds, version gating or property ids
- * would not read back as written. Both sides expand the derived masks into per-type id lists once
+ * RecordWriter, which refuses any record whose field count, kinds, version gating, property ids or
+ * function calls would not read back as written; Write itself refuses a page holding contents that
+ * its version does not store. Both sides expand the derived masks into per-type id lists once
  * per page, so Properties fields are read and written in the same order. CommandRecord's typed
  * accessors find fields by layout name and read unstored fields as empty values.
  */
 #include "script/page_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "base/byte_io.h"
@@ -294,6 +296,37 @@
     MaskIds maskIds_;
 };
 
+// Refuses a page holding contents that its version has no place for. Writing would leave them out
+// silently, which happens most easily when the version of a filled page is changed.
+void CheckContents(const PageFile& page, const std::string& fileName) {
+    const auto refuse = [&](const std::string& what) {
+        ThrowBadData(fileName, what + " not stored in version " + std::to_string(page.version));
+    };
+    if (page.IsParsed()) {
+        if (!page.unparsedBody.empty()) refuse("an unparsed body is");
+        return;
+    }
+    if (!page.commands.empty()) refuse("commands are");
+    if (!page.trailer.empty()) refuse("a trailer is");
+    // A default PageFile carries an all-clear mask block that nobody asked to store, so only a
+    // block with some bit set counts as contents.
+    const bool hasMasks = std::any_of(page.maskBlock.begin(), page.maskBlock.end(),
+                                      [](uint8_t byte) { return byte != 0; });
+    if (hasMasks) refuse("property masks are");
+}
+
+// Index of the first step that calls a function beyond the function table, which
+// TKivoParser::Load rejects; std::nullopt when there is none. The function index means nothing
+// for other opcodes, so their steps are passed over.
+std::optional<size_t> FindUnknownCall(const TKivoParser& expr) {
+    const std::vector<TOpeData>& steps = expr.Steps();
+    const auto bad = std::find_if(steps.begin(), steps.end(), [](const TOpeData& step) {
+        return step.Is(OpCode::ocFunc) && step.functionIndex > kLastFunctionIndex;
+    });
+    if (bad == steps.end()) return std::nullopt;
+    return static_cast<size_t>(bad - steps.begin());
+}
+
 // Writes the fields of one record, checking that they can be read back as written.
 class RecordWriter {
   public:
@@ -348,6 +381,18 @@
         return *typed;
     }
 
+    // Saves one expression after checking that it can be loaded again. describe returns the text
+    // that names the expression within its record; it is called only for an error, so writing a
+    // good page builds no text.
+    template <typename Describe>
+    void WriteExpr(const TKivoParser& expr, Describe describe) {
+        const std::optional<size_t> step = FindUnknownCall(expr);
+        if (step.has_value())
+            Fail(describe() + ": step " + std::to_string(*step) + " calls function " +
+                 std::to_string(expr.Steps()[*step].functionIndex) + ", which does not exist");
+        expr.Save(writer_);
+    }
+
     void WriteField(const FieldLayout& field, const FieldValue& value, int typeCode) {
         switch (field.kind) {
             case FieldKind::Int32:
@@ -360,14 +405,20 @@
                 writer_.WriteCountedString(Get<std::string>(field, value));
                 return;
             case FieldKind::Expr:
-                Get<TKivoParser>(field, value).Save(writer_);
+                WriteExpr(Get<TKivoParser>(field, value),
+                          [&] { return "field " + std::string(field.name); });
                 return;
             case FieldKind::ExprList: {
                 const auto& list = Get<std::vector<TKivoParser>>(field, value);
                 // Counts go out as int32; Read takes them back through ReadCount.
                 writer_.WriteI32(static_cast<int32_t>(list.size()));
-                for (const TKivoParser& expr : list)
-                    expr.Save(writer_);
+                // An error names the entry by its position in the list, counted from 0.
+                for (size_t i = 0; i < list.size(); ++i) {
+                    WriteExpr(list[i], [&] {
+                        return "field " + std::string(field.name) + ", expression " +
+                               std::to_string(i);
+                    });
+                }
                 return;
             }
             case FieldKind::Blob: {
@@ -388,8 +439,12 @@
                 if (!matches) Fail("properties do not match the page's mask");
                 // Only the expressions are written; their ids are implied by the mask, as on
                 // reading.
-                for (const PropertyExpr& p : properties)
-                    p.expr.Save(writer_);
+                for (const PropertyExpr& p : properties) {
+                    // The id has just matched a mask id, so FindProperty knows it.
+                    WriteExpr(p.expr, [&] {
+                        return "property " + std::string(FindProperty(p.id)->name);
+                    });
+                }
                 return;
             }
         }
@@ -616,6 +671,9 @@
 
 // Mirrors Read field for field; any failed check throws, so a caller never receives partial bytes.
 std::vector<uint8_t> PageFile::Write(const std::string& fileName) const {
+    // Each of the two paths below writes only its own members, so anything held in the members of
+    // the other path is refused here rather than lost.
+    CheckContents(*this, fileName);
     ByteWriter writer;
     writer.WriteI32(version);
     if (!IsParsed()) {
@@ -632,6 +690,9 @@
                                 : 0;
     if (maskBlock.size() != expected)
         ThrowBadData(fileName, "property mask table has the wrong size");
+    // An empty block passes the comparison above when S is negative, but Read refuses such an S
+    // unless T is non-positive and no block is stored.
+    if (maskCount > 0 && maskSize < 0) ThrowBadData(fileName, "negative property mask size");
     writer.WriteBytes(maskBlock);
     // Derived from the same block just written, as Read derives them, so RecordWriter checks
     // properties against the masks a reader will use.
